The corner check in the desktop tests without a compositor reads the window's place once and then samples the screen there for as long as it waits. If the window moves while it opens, or is no longer shown, the check can pass or fail on pixels that are not the window's. It should judge the window only where it currently stands while shown, and a failure should say where that was.

squareOnItsGround calls placeOf(window) once, before waitFor, and keeps the result as a const QRect. Its condition then reads two pixels on every attempt, one at the top left corner of that rectangle and one halfway down its left edge. The colours are therefore live, but the coordinates are frozen at the moment the helper is entered. This matters because the client's windows move and resize as they open, and both tests reach this helper soon after waitForWindow first finds the window.

Take a window first read at 900,40 with size 300x400 that then settles at 968,30. The present condition keeps sampling (900,40) and (900,239), which now lie to the left of the window. If the desktop there is one plain colour other than black, the two samples agree and the check succeeds without looking at the window. If something else is drawn at one of the points, the check can fail although the window is square. With the place read on each attempt, the samples move to (968,30) and (968,229), on the window's own edge.

A window that has gone is worse. placeOf then returns a default QRect, whose topLeft is (0,0) and whose left edge and centre also give (0,0). The corner is compared with itself, so any colour there except black counts as square. A window that is merely unmapped is a similar case, since its geometry can still be read while the screen shows whatever lies behind it. Checking the rectangle for validity is thus not enough, and I also want the mapped flag that WindowInfo carries. I put both into a small helper that returns an empty rectangle unless the window is mapped, and the condition refuses to judge an empty rectangle.

Reading the place inside the condition still leaves a short gap, because the place and the two pixels come from separate round trips to the X server. I read the place again after the pixels and accept the colours only when both readings are equal. A window caught in motion just costs another attempt, as waitFor repeats the condition until its bound. I prefer this to a fixed pause before sampling, which would be a guess at how long opening takes and would slow every run. I also leave placeOf itself alone, because other scenarios probably rely on it as it is and it belongs to the shared base.

The comparison itself stays strict: the corner must be valid, must not be black, and must match the edge within closeTo's tolerance of 2 per channel. The failure text gains the last place read, or says that the window is not shown, because two colours alone do not tell a wrong corner from a wrong position. The existing tests for the quick-access window and the sign-out card both go through this helper, so they pin the stricter behaviour without any change to their own expectations.

@@ -13,16 +13,25 @@
     // What the screen shows at the window's top left corner is what it shows further down its left edge,
     // and not black.
     bool squareOnItsGround(const WindowInfo& window) {
-        const QRect place = placeOf(window);
+        QRect place;
         QColor corner;
         QColor edge;
         const bool square = waitFor([&] {
+            // Read at each attempt: the window may still move as it opens.
+            place = shownPlaceOf(window);
+            if (!place.isValid()) {
+                return false;
+            }
             corner = session->x11().pixel(place.topLeft());
             edge = session->x11().pixel(QPoint(place.left(), place.center().y()));
-            return corner.isValid() && corner != QColor(Qt::black) && closeTo(corner, edge);
+            // The colours are the window's only if it stood still while they were read.
+            return shownPlaceOf(window) == place && corner.isValid() && corner != QColor(Qt::black) &&
+                   closeTo(corner, edge);
         });
         if (!square) {
-            ADD_FAILURE() << "corner " << corner.name().toStdString() << ", edge "
+            ADD_FAILURE() << (place.isValid() ? "window at " + rectText(place)
+                                              : std::string("window not shown"))
+                          << ", last corner " << corner.name().toStdString() << ", edge "
                           << edge.name().toStdString();
         }
         return square;
@@ -31,6 +40,12 @@
     static bool closeTo(const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
                std::abs(a.blue() - b.blue()) <= 2;
+    }
+    // Where the window is now while it is mapped, else an empty rect: an unmapped window still has a
+    // geometry, but the screen shows something else there.
+    QRect shownPlaceOf(const WindowInfo& window) {
+        const std::optional<WindowInfo> now = session->x11().window(window.id);
+        return now && now->mapped ? now->geometry : QRect();
     }
     static bool isSignOutCard(const WindowInfo& window) {
         return !window.decorated() && window.hasState("ABOVE") && window.geometry.width() > 300;
